The renderer tests never check the light curve chart drawn for a sweep with a planet beside the lens, so a chart that ignored the planet would go unnoticed. Check that chart against the core's own drawing, and make sure the planet visibly changes it.

The planet test ends by comparing a saved picture, overlays included, with what the core draws into a `BufferCanvas`, and the next test is already `helpAndVersion`. The chart that `--plot` writes for a sweep with `--planet` is a separate product. `LightCurveChart` takes the planet's model as its own argument, apart from the readings, and accepts `nullptr` for it. If the renderer traced the sweep with the planet but passed no model, or one with the wrong angle, the comparison at the end of the planet test would still succeed, because it looks only at the picture.

I put the check in a slot of its own, `planetInThePlot`, so that a failure names the chart and not the picture. Counting pixels of the palette's colours would be cheaper, but it would not show that the curves belong to this mass ratio, separation and angle. Drawing the chart in the test process with the same readings, model and texts, and comparing pixel by pixel, covers all of that. I ask for `--lang en` and use `Texts::WithOwnNumbers("en")`, so that wording and decimal point are the same on both sides. The renderer gets no `--source`, so I take the first shipped picture, which is probably its default star.

The arguments `0.001:1.2`, `30` and `0.03` correspond to `BinaryLens{0.001, 1.2, 30}` at scroll position -3, since the scroll bar counts downwards. Today a renderer that drops the model for these arguments passes unnoticed. With the new slot, `FirstDifference` returns a size or the first differing pixel instead of an empty string, and the test fails.

Equality alone leaves one gap: if `LightCurveChart` itself ignored the planet, both sides would agree and both would be wrong. For that reason the slot also takes the planet away with `std::nullopt`, sweeps the same height again and requires that this chart differs from the plotted one. The CSV goes to `/dev/null`, because only the chart matters here. The cost is one more run of the renderer and two sweeps in the test process.

@@ -74,6 +74,7 @@
     void badInput();
     void sweep();
     void planet();
+    void planetInThePlot();
     void helpAndVersion();
     void inEnglish_data();
     void inEnglish();
@@ -411,6 +412,34 @@
     QCOMPARE(FirstDifference(saved, lensqt::LayerView(display).convertToFormat(QImage::Format_RGB32)), QString());
 }
 
+// The chart of a sweep with a planet is the core's for the same planet,
+// and not the one without it.
+void TestRender::planetInThePlot()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("planet.png");
+    QCOMPARE(Render({"--sweep", "--planet", "0.001:1.2", "--angle", "30", "--y", "0.03", "--csv", "/dev/null",
+                     "--plot", path, "--lang", "en"}).status, 0);
+    const QImage plotted = QImage(path).convertToFormat(QImage::Format_RGB32);
+
+    const lens::Texts texts = lens::Texts::WithOwnNumbers("en");
+    const lens::ShippedPicture &star = lens::ShippedPictures().front();
+    render::Source source{QString::fromStdString(texts(star.nameKey)), lensqt::LoadPicture(star), {}};
+    source.traits = lens::TraitsOf(source.picture);
+    LensState state;
+    SetSource(state, source.picture);
+    SetPlanet(state, BinaryLens{0.001, 1.2, 30});
+    // The sweep's y of 0.03, in hundredths and counted downwards.
+    const int scrollY = -3;
+    const QImage drawn =
+        render::LightCurveChart(lens::Sweep(state, scrollY), scrollY, source, PlanetModelFor(state), texts);
+    QCOMPARE(FirstDifference(plotted, drawn), QString());
+    // Equality alone would also hold if the chart left the planet out on both sides.
+    SetPlanet(state, std::nullopt);
+    const QImage without = render::LightCurveChart(lens::Sweep(state, scrollY), scrollY, source, nullptr, texts);
+    QVERIFY(FirstDifference(plotted, without) != QString());
+}
+
 void TestRender::helpAndVersion()
 {
     const RenderResult help = Render({"--help"});
